compile_regex silently ignores the platform's regular expression option values 4 (ignore metacharacters), 32 (Unix line separators) and 64 (Unicode word boundaries), so a caller who passes one gets an ordinary pattern without warning. These three options should take effect, alone or combined with the existing options.

compile_regex translates the caller's option bits into ICU flags one by one, and it knows four of them: case insensitivity, comments and whitespace, dot matching line separators, and anchors matching lines. The platform.h header gives these the platform's values 1, 2, 8 and 16. The platform also defines 4, 32 and 64, but no test in compile_regex looks at those bits. They therefore leave flags unchanged, and the caller is not told that the request was dropped.

ICU has a direct counterpart for each missing option: UREGEX_LITERAL, UREGEX_UNIX_LINES and UREGEX_UWORD. Three more tests in the same form are enough. Passing options straight through as flags would be wrong, because the two numberings differ: ICU uses 2 for case insensitivity, while the platform uses 1. Escaping the pattern by hand for the literal option would only duplicate what ICU already does. I keep the three values as constants local to this file, since the header declares only the four existing ones and the new bits can be passed by value.

Take the pattern "a.c" with option 4 and the text "abc a.c". Today flags stays 0, so the dot matches any character and there are two matches, at locations 0 and 4. With UREGEX_LITERAL set, only the match at location 4 remains. Similarly, "a.b" with option 32 does not match "a\rb" today, because the dot stops at a carriage return. With UREGEX_UNIX_LINES only a line feed ends a line, so it matches.

Under the literal option, ICU still honours case insensitivity, but the other flags lose their effect, so no special handling of combinations is needed. Callers that pass 0 or the four existing options get the same flags as before. A test should pin both examples, check that "(" compiles with option 4, and combine 4 with 1. It should also cover option 64 with a word containing an apostrophe, such as "don't", where \b should no longer match around the apostrophe.

@@ -574,12 +574,28 @@
 
 void RegexDelete::operator()(Regex* regex) const { delete regex; }
 
+namespace {
+
+// The platform's remaining compile options, with the platform's values.
+// The whole pattern is literal text; of the other options only case
+// insensitivity still counts.
+constexpr std::uint32_t regex_ignore_metacharacters = 4;
+// Only a line feed ends a line for ".", "^" and "$".
+constexpr std::uint32_t regex_use_unix_line_separators = 32;
+// "\b" finds word boundaries by the rules of Unicode text segmentation.
+constexpr std::uint32_t regex_use_unicode_word_boundaries = 64;
+
+}  // namespace
+
 CompileResult compile_regex(std::string_view pattern, std::uint32_t options) {
     std::uint32_t flags = 0;
     if (options & regex_case_insensitive) flags |= UREGEX_CASE_INSENSITIVE;
     if (options & regex_allow_comments_and_whitespace) flags |= UREGEX_COMMENTS;
     if (options & regex_dot_matches_line_separators) flags |= UREGEX_DOTALL;
     if (options & regex_anchors_match_lines) flags |= UREGEX_MULTILINE;
+    if (options & regex_ignore_metacharacters) flags |= UREGEX_LITERAL;
+    if (options & regex_use_unix_line_separators) flags |= UREGEX_UNIX_LINES;
+    if (options & regex_use_unicode_word_boundaries) flags |= UREGEX_UWORD;
 
     UErrorCode status = U_ZERO_ERROR;
     UTextPtr text(utext_openUTF8(nullptr, pattern.data(), static_cast<std::int64_t>(pattern.size()),
